When a layout goes wrong, the bounds code gives no clue why. A failed SetWindowPos, GetWindowRect or GetClientRect passes silently, a window that ends up with other bounds than it was asked for goes unremarked, and an aligned child can be squeezed to nothing unseen. I want to be able to set FORMS_TRACE_LAYOUT in the environment and read on standard error what happened to which control: those failures, those mismatches, and where each aligned child was placed and in what space. With the variable unset, empty or 0, output and layout must stay as they are.

The bounds code talks to the window system through calls that answer a bool, and it makes little use of those answers. SetBounds ignores what SetWindowPos returns. UpdateBounds tests GetWindowRect but simply returns when it fails, so the fields keep whatever they held. ClientRect falls back to TControl::ClientRect when GetClientRect fails. Each of these is a sensible way to carry on, but none of them leaves a trace, so a control with stale bounds looks exactly like one that was never moved.

A quieter problem sits beside the failures. A window may accept SetWindowPos and still end up with a different size, for example because its class fixes its own height. According to the comment in SetBounds, WM_WINDOWPOSCHANGED reads the new place back, so after the call the control's own fields probably already hold the real result. At that point both the requested and the actual rectangle are at hand, and comparing them costs almost nothing. Today nobody makes that comparison.

The alignment loop is the third place where information disappears. Each child is placed in what is left of Rect, and the client control's size is clamped with std::max(0, ...). If the edge controls have used up the room, the client control gets a width or height of 0 and simply vanishes from the screen. To explain that, I need the rectangle as it was before this child was placed. For an edge control, Rect has already shrunk by the end of the switch, so I take a copy named Room before the switch begins.

I considered writing the failures to standard error unconditionally and decided against it. A window call may fail harmlessly when a handle no longer names a live window, and a program in the middle of closing could then print lines nobody asked for. Placement lines are far too frequent to be printed by default in any case. One environment variable, FORMS_TRACE_LAYOUT, covers both kinds of line, and leaving it unset, empty or equal to 0 keeps the program silent. Raising an exception for a failed call would be worse still, because callers that carry on today would stop working.

The variable is read once, in a function-local static, because layouts can run many times while a window is being resized. The price is that the trace cannot be turned on halfway through a run. I accept that, since the usual way to use it is to start the program again with the variable set. Each site asks LayoutTraced() before it builds any text, so the untraced path pays for a bool test and, in the loop, a copy of four integers.

A line is useless unless it says which control it concerns. I would like to print the component's name, but I would first have to check which accessor the component base offers. Reading the caption is not attractive either, because fetching text may send window messages, and a trace must not disturb what it observes. So I use typeid(Control).name() together with the object's address. The class name may come out in the compiler's mangled form, yet it stays recognisable, and the address separates two controls of the same class.

Take a parent with a free rectangle of (0, 0)-(300, 200) and an alTop child 30 high. Under the present lines the child gets SetBounds(0, 0, 300, 30) and nothing is reported. Under the new lines the call is the same, and with the trace on, provided the child accepts those bounds, a line names the child and reads "alTop in (0, 0)-(300, 200) of", then the parent, then "has (0, 0)-(300, 30)". The rectangle after "has" comes from the child's BoundsRect() after placement, so it shows the bounds the child really took.

Now suppose the edge controls overlap and leave (0, 120)-(300, 90) for an alClient child. Rect.Height() is -30, the clamp turns it into 0, and the child is asked for 300 by 0 at (0, 120). At present it just disappears. With the trace on, its line shows the crossed rectangle, the result (0, 120)-(300, 120), and the ending ", no room". I use IsEmpty() for that ending because it is true for crossed edges as well as for a zero width or height.

For SetBounds, consider a control at (10, 10)-(110, 40) that is asked for a height of 50 while its window insists on 30. The request is (10, 10)-(110, 60), the fields still read (10, 10)-(110, 40), and the trace says it asked for the first and has the second. If SetWindowPos itself fails, the line says so and gives the bounds the control keeps. A top-level window whose final place is settled later by a window manager may also produce a mismatch line, which is accurate for the moment it is written.

The results of these functions must not move. UpdateBounds still returns early on failure with its fields untouched. ClientRect still answers the system's rectangle when it gets one and TControl's otherwise; I only hold the fallback in a local so that the trace and the return value agree. The FHandle test in front of that trace matters, because a control without a window reaches the same fallback quite normally and must not be reported as a failure.

These functions are reached from elsewhere in the framework: a control asks its parent to Realign, and the windowed control's own code calls UpdateBounds and Realign directly. No signature changes, so those callers are unaffected. The new helpers live in an unnamed namespace and stay private to this source file.

A test should pin down both sides. With the variable unset, a layout with an alTop and an alClient child should give the same bounds as before and write nothing from this trace. With it set to 1 before the first layout, preferably in a separate process because the value is cached, the same layout should write one line per aligned child for each pass, and an overfull parent should produce the ", no room" ending. Such a test should match the align names and rectangles, not the class text or the addresses, which depend on the compiler and the run.

@@ -1,9 +1,66 @@
 // TWinControl: bounds and the alignment of children.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
 
 #include "framework/forms/Controls.h"
 #include "framework/forms/Forms.h"
+
+// ---- layout trace -------------------------------------------------------------------
+
+namespace {
+
+// With FORMS_TRACE_LAYOUT in the environment (not empty, not 0) a line goes to standard error
+// for each aligned child placed, for each window that took other bounds than it was asked for,
+// and for each failed call that places or measures a window.
+bool LayoutTraced() {
+  // Read once: layouts run often while a window is being sized.
+  static const bool Traced = [] {
+    const char* Value = std::getenv("FORMS_TRACE_LAYOUT");
+    return Value && *Value && std::string(Value) != "0";
+  }();
+  return Traced;
+}
+
+// (Left, Top)-(Right, Bottom), as the comments below write rectangles.
+std::string EdgesText(const TRect& R) {
+  return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ")-(" +
+         std::to_string(R.Right) + ", " + std::to_string(R.Bottom) + ")";
+}
+
+const char* AlignText(TAlign Align) {
+  switch (Align) {
+    case alTop:
+      return "alTop";
+    case alBottom:
+      return "alBottom";
+    case alLeft:
+      return "alLeft";
+    case alRight:
+      return "alRight";
+    case alClient:
+      return "alClient";
+    default:
+      return "unaligned";
+  }
+}
+
+// The class as the compiler names it, and the address, which tells controls of one class
+// apart. The caption is not asked for: that could send messages.
+std::string ControlText(const TControl& Control) {
+  char Address[32];
+  std::snprintf(Address, sizeof(Address), "%p", static_cast<const void*>(&Control));
+  return std::string(typeid(Control).name()) + " " + Address;
+}
+
+void TraceLayout(const TControl& Control, const std::string& Text) {
+  std::fprintf(stderr, "layout: %s: %s\n", ControlText(Control).c_str(), Text.c_str());
+}
+
+}  // namespace
 
 // ---- bounds -------------------------------------------------------------------------
 
@@ -12,7 +69,16 @@
   if (ALeft == Left() && ATop == Top() && AWidth == Width() && AHeight == Height()) return;
   if (FHandle) {
     // WM_WINDOWPOSCHANGED reads the new place back (UpdateBounds).
-    SetWindowPos(FHandle, nullptr, ALeft, ATop, AWidth, AHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    const bool Moved = SetWindowPos(FHandle, nullptr, ALeft, ATop, AWidth, AHeight,
+                                    SWP_NOZORDER | SWP_NOACTIVATE);
+    if (LayoutTraced()) {
+      const TRect Asked = Bounds(ALeft, ATop, AWidth, AHeight);
+      const std::string Has = EdgesText(BoundsRect());
+      if (!Moved)
+        TraceLayout(*this, "SetWindowPos to " + EdgesText(Asked) + " failed, keeps " + Has);
+      else if (BoundsRect() != Asked)
+        TraceLayout(*this, "asked for " + EdgesText(Asked) + ", has " + Has);
+    }
   } else {
     // Without a window the fields are the bounds, and CreateParams makes the window from them
     // later.
@@ -28,7 +94,12 @@
 void TWinControl::UpdateBounds() {
   if (!FHandle) return;
   TRect R;
-  if (!GetWindowRect(FHandle, R)) return;
+  if (!GetWindowRect(FHandle, R)) {
+    // The fields stay as they are.
+    if (LayoutTraced())
+      TraceLayout(*this, "GetWindowRect failed, keeps " + EdgesText(BoundsRect()));
+    return;
+  }
   // A window placed on the desktop (a top-level, or a child-style popup
   // moved there) keeps screen coordinates.
   if (HWND Parent = GetAncestor(FHandle, GA_PARENT)) MapWindowPoints(nullptr, Parent, R);
@@ -44,7 +115,11 @@
   TRect R;
   // Without a window, or when the system call fails, TControl's rectangle from the stored size.
   if (FHandle && GetClientRect(FHandle, R)) return R;
-  return TControl::ClientRect();
+  const TRect Stored = TControl::ClientRect();
+  // Only a control with a window had a call that could fail.
+  if (FHandle && LayoutTraced())
+    TraceLayout(*this, "GetClientRect failed, uses " + EdgesText(Stored));
+  return Stored;
 }
 
 TPoint TWinControl::ClientOrigin() const {
@@ -118,6 +193,7 @@
     });
     for (TControl* C : List) {
       int H = C->Height(), W = C->Width();
+      const TRect Room = Rect;  // for the trace: what was left before this child
       switch (Align) {
         case alTop:
           C->SetBounds(Rect.Left, Rect.Top, Rect.Width(), H);
@@ -146,6 +222,10 @@
         default:
           break;
       }
+      if (LayoutTraced())
+        TraceLayout(*C, std::string(AlignText(Align)) + " in " + EdgesText(Room) + " of " +
+                            ControlText(*this) + " has " + EdgesText(C->BoundsRect()) +
+                            (Room.IsEmpty() ? ", no room" : ""));
     }
   };
   Place(alTop);
